The port tests follow the simulator and device paths, but they barely cover COM1 to COM8. The user's choice in `SetCom` is not tested, nor is a COM choice replacing a remembered device. Cover that choice: it should reach the port choice, ask for a reopen, survive a restart and be shown on the page. Also check that a COM name opens the serial transport under that name.

The name table in `router_opensTheTransportThePortNames` holds the simulator, a device path and the capitalised "Simulator", but no COM name. On the page side, the last check only says that `SetCom.itemIndex` is -1 while another port is chosen. So the tests say what `SetCom` shows when it is not in use, but not what happens when a user picks an item in it. If the COM hook were left unbound or were off by one, these lines would not fail.

For the router, one more row in the table is enough. The loop body already states what a name must do, so "COM3" with `false` gets the same treatment as "/dev/ttyUSB0". The name has to reach the serial transport unchanged, because the serial transport is what maps COM names to system devices. A separate router test would only repeat that body.

For the page, I start from a device and not from a fresh choice. Picking item 1 of `DalsiPorty` with two devices offered gives "/dev/ttyUSB1", and recording and restoring must give it back. Only then do the COM picks come, so each restore also shows that the device remembered earlier no longer wins. `PortChoice` keeps the device under its own key, beside "ComPort", so a leftover device value is the likely way for this to go wrong. To check it I use a small lambda that records the choice, restores it into a new `PortChoice` and returns the port name. That checks what the next start would choose, whereas reading the device key would tie the test to how the old value is cleared.

The picks are indices 2, 7 and 0. Index 2 must give "COM3" as the port name and "Com3" under `kComPortKey`, and index 7 must give "COM8" and "Com8". The present lines pick none of these, so a wrong result would go unnoticed. Index 0 comes last on purpose: COM1 is also the fallback of `restore`, so a restored "COM1" alone would prove little. The stored "Com1", written over "Com8", settles it. Each pick must also raise `reopenRequests` by exactly one, because a choice made by the user has to tell the link to reopen at the next transaction.

The last case is a choice the user did not make on the page. `selectCom(4)` followed by `showChoice()` must select item 4 in `SetCom` and leave `reopenRequests` where it was, since showing the choice is documented not to run the page's handlers. The existing test calls `showChoice()` for a device but does not look at the request count afterwards. I have not checked the bodies of `PortPage` and `PortChoice`. These expectations rest on their documented behaviour, so I expect them to hold with the program as it stands. No production code has to change.

@@ -52,6 +52,7 @@
     void router_opensTheTransportThePortNames() {
         for (const auto& [port, simulated] : {std::pair{std::string("simulator"), true},
                                               {"/dev/ttyUSB0", false},
+                                              {"COM3", false},
                                               {"Simulator", false}}) {
             Routing r;
             QVERIFY(!r.router.isOpen());
@@ -115,6 +116,39 @@
         QCOMPARE(p.f().DalsiPorty.itemIndex, 1);
         QCOMPARE(p.f().SetCom.itemIndex, -1);
     }
+
+    void portPage_comChoiceReplacesAnotherPortAndIsRememberedInItsPlace() {
+        PortProgram p;
+        p.page.refresh({u"/dev/ttyUSB0"_s, u"/dev/ttyUSB1"_s});
+        // The port the next start chooses once the one chosen now has been opened.
+        const auto restoredPort = [&p] {
+            p.choice.recordOpened(p.settings);
+            link::PortChoice restored;
+            restored.restore(p.settings);
+            return restored.portName();
+        };
+        p.m().userSelected(p.f().DalsiPorty, 1);
+        QCOMPARE(p.choice.portName(), std::string("/dev/ttyUSB1"));
+        QCOMPARE(restoredPort(), std::string("/dev/ttyUSB1"));
+
+        int requests = p.reopenRequests;
+        for (const int index : {2, 7, 0}) {  // COM1 last: it is also what restore falls back to
+            p.m().userSelected(p.f().SetCom, index);
+            ++requests;
+            const std::string name = "COM" + std::to_string(index + 1);
+            QCOMPARE(p.choice.portName(), name);
+            QCOMPARE(p.reopenRequests, requests);
+            QCOMPARE(restoredPort(), name);
+            QCOMPARE(p.settings.value(link::PortChoice::kComPortKey).toString(),
+                     u"Com%1"_s.arg(index + 1));
+        }
+
+        // Showing a choice made elsewhere does not ask for the port to be reopened.
+        p.choice.selectCom(4);
+        p.page.showChoice();
+        QCOMPARE(p.f().SetCom.itemIndex, 4);
+        QCOMPARE(p.reopenRequests, requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortTest)
